The extreme-value start-up tests for nokt and nokt2 put only a positive outcome, 1e200, into the data. A value such as -1e200 has a square that overflows in the same way, yet no start-up case has an outcome of that sign. A regression that lets a large negative value past the start-up would go unnoticed. Please have the start-up tests cover the negative value too: for nokt with the unrestricted model and with UNRESTRICTED:N, and for nokt2. The same stop and message are expected as for 1e200, and the present positive cases must remain.

The start-up tests check that a run stops cleanly when the square of an outcome leaves the range of a double. Both programs are tried with one value, 1e200. Its square would be 1e400, far above the largest double, which is about 1.8e308. The square of -1e200 is the same number, so the start-up should stop for it as well. No start-up case says so today, because the positive value is written as a literal in both tests.

The sign is worth a case of its own because a finiteness check can go wrong on one side only. A guard written as a comparison with a large positive bound, for instance, catches a huge positive quantity and lets a huge negative one through. The starting values named in the messages, D(0) and tau, probably rest on squared residuals, so the sign should drop out before they are checked. I therefore expect exit value 100 and the same message for both signs. That expectation is an inference about the programs, and running the tests has to confirm it.

In the nokt test, the literal sits inside the code that builds the records, behind the condition `p == 2 && t == 0`. The text `l1` is therefore fixed before the loop over `cases` starts, and a case cannot choose its own outcome. I prefer to build `l1` from ordinary values alone and let each case put its value into a copy. Building the whole text again for each case would also work, but it repeats the generation for the sake of one field.

The replaced field can be located exactly. The template reads level-1 records as `(A3,6F12.4)`, so the outcome takes the 12 characters after the three-character ID. The first "P02" in the text starts person 2's first record, since the persons are written in order. Without a replacement, that record begins `P02     22.8000      0.0000`, because 20.0 + 0 + 4 * 0.7 is 22.8. With 1e200 it becomes `P02       1e200      0.0000`, which is exactly the literal used now. With -1e200 it becomes `P02      -1e200      0.0000`. The time value and the indicators keep their columns in both cases.

The padding matters because these are fixed-width files. A minus sign in front of the present literal, without one blank fewer, would push every later column one place to the right and spoil the record. The test might then stop for the wrong reason, or not at all. A small helper that right-aligns a text in a given width removes that risk, and it serves both programs: nokt needs a width of 12 and nokt2 a width of 10. It assumes that the text fits the field, which holds for the five and six characters used here.

For nokt, I give `cases` a member for the outcome and list four rows, so each sign meets both the default model and UNRESTRICTED:N. The expected name stays tied to the model: D(0) for the first and tau for the second. A nested loop over the signs would give the same combinations, but explicit rows suit the existing table and let `what` describe the exact combination when a check fails.

The nokt2 test has a single model, so a plain loop over the two values is enough there. Each pass reads the fixture again and replaces the 10 characters at position 7, so the second value never lands on data already altered by the first. For 1e200 the field is five blanks and the number, as it is now; for -1e200 it is four blanks and the number. Each pass also gets its own `WorkDir`, so a listing or MDM file from the positive run cannot satisfy or disturb the negative one. `SCOPED_TRACE(value)` shows which sign failed.

The checks themselves need no change. `expectstopped` already asks for exit value 100, for the message naming the starting values, and for the absence of "Do you wish to", and the negative value should meet the same demands. The cost is three more pairs of program runs, each on a small data set. The test names stay as they are, so any filter that selects them still works.

@@ -26,6 +26,11 @@
   return std::regex_search(text, bad);
 }
 
+// The text right-aligned in a field of a fixed-format raw file; it must fit the width.
+std::string rawfield(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
 void expectstopped(const e2e::WorkDir& w, const e2e::ProgResult& r, const std::string& which) {
   EXPECT_EQ(r.exitcode, 100) << r.out;
   EXPECT_NE(r.out.find("The starting values of " + which + " are not finite numbers"), std::string::npos) << r.out;
@@ -44,20 +49,25 @@
     for (int t = 0; t < 4; ++t) {
       std::snprintf(buf, sizeof buf, "P%02d%12.4f%12.4f", p, 20.0 + t + ((p * 7 + t * 3) % 5) * 0.7, 1.0 * t);
       std::string line = buf;
-      if (p == 2 && t == 0) line = "P02       1e200      0.0000";
       for (int k = 0; k < 4; ++k) line += k == t ? "      1.0000" : "      0.0000";
       l1 += line + "\n";
     }
   }
   const struct {
     const char* what;
+    const char* value;
     const char* extra;
     const char* which;
-  } cases[] = {{"with the unrestricted model", "", "D(0)"}, {"UNRESTRICTED:N", "UNRESTRICTED:N\n", "tau"}};
+  } cases[] = {{"with the unrestricted model", "1e200", "", "D(0)"},
+               {"with the unrestricted model, negative value", "-1e200", "", "D(0)"},
+               {"UNRESTRICTED:N", "1e200", "UNRESTRICTED:N\n", "tau"},
+               {"UNRESTRICTED:N, negative value", "-1e200", "UNRESTRICTED:N\n", "tau"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::WorkDir w;
-    writefile(w.path("l1.dat"), l1);
+    std::string records = l1;
+    records.replace(records.find("P02") + 3, 12, rawfield(c.value, 12));  // Y of person 2's first record
+    writefile(w.path("l1.dat"), records);
     writefile(w.path("l2.dat"), l2);
     writefile(w.path("t.mdmt"),
               "#NOKT MDM CREATION TEMPLATE\nrawdattype:ascii\nnuml1var:6\nnuml2var:1\nl1format:(A3,6F12.4)\n"
@@ -73,17 +83,20 @@
 
 TEST(NoktExtremeValues, Nokt2StartUpEndsWithAMessage) {
   const std::string data = std::string(VEQ_TEST_DATA) + "/nokt2/";
-  e2e::WorkDir w;
-  std::string l1 = readfile(data + "l1.dat");
-  l1.replace(7, 10, "     1e200");  // the first record's SCORE
-  writefile(w.path("l1.dat"), l1);
-  writefile(w.path("t.mdmt"), e2e::nokt2template(w.path("l1.dat")));
-  writefile(w.path("m.nkt"),
-            "LEVEL1:SCORE=INTRCPT1+TIME+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM\n"
-            "LEVEL2:TIME=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\n"
-            "R_E_MODEL:HOMOL1VAR\nNUMIT:50\nTITLE:t\nHYPOTH:N\nOUTPUT:o.txt\n");
-  ASSERT_EQ(runin(w, "nokt2", {"-r", "t.mdmt"}).exitcode, 0);
-  expectstopped(w, runin(w, "nokt2", {"data.mdm", "m.nkt"}), "D(0)");
+  for (const char* value : {"1e200", "-1e200"}) {
+    SCOPED_TRACE(value);
+    e2e::WorkDir w;
+    std::string l1 = readfile(data + "l1.dat");
+    l1.replace(7, 10, rawfield(value, 10));  // the first record's SCORE
+    writefile(w.path("l1.dat"), l1);
+    writefile(w.path("t.mdmt"), e2e::nokt2template(w.path("l1.dat")));
+    writefile(w.path("m.nkt"),
+              "LEVEL1:SCORE=INTRCPT1+TIME+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM\n"
+              "LEVEL2:TIME=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\n"
+              "R_E_MODEL:HOMOL1VAR\nNUMIT:50\nTITLE:t\nHYPOTH:N\nOUTPUT:o.txt\n");
+    ASSERT_EQ(runin(w, "nokt2", {"-r", "t.mdmt"}).exitcode, 0);
+    expectstopped(w, runin(w, "nokt2", {"data.mdm", "m.nkt"}), "D(0)");
+  }
 }
 
 }  // namespace
